The tests for the HTML5 checks compare the message and type of each reported row but not its line number. A row that points at the wrong line would pass, although the line is how a user finds the fault. Check the line of every finding in the parameterised HTML5 cases, and add pages whose faults sit on later lines, in multi-line tags, or after multi-line text, comments and scripts. Those cases should also give identical rows with CR LF or CR line ends and with HTML5 rules forced. Cover the missing-lang row and multi-line preambles before the DOCTYPE too.

A `ValidationRow` has four members: `subject`, `message`, `type` and `line`. The `Html5Checks` fixture collects `message` into a vector, compares `type` with the case, and never reads `line`. The header documents `line` as the zero-based line of the tag, with -1 for the no-errors row, so there is a clear contract here that the fixture leaves unchecked.

The gap matters because a correct message on the wrong line sends the user to the wrong place in the page. Line counting is also easy to break without touching any message, for example by reporting where a tag ends rather than where it begins, or by losing a line end inside a comment. The present assertions would stay green in both cases.

The first thing I need is a way for a case to state its lines. I add a `lines` member to `Case`, after `type`. It has to come last because the cases are positional aggregates, and the warning cases already pass the type as their fourth value. With a default of an empty vector, every existing case keeps compiling as written.

I count these expected lines from the start of the body and not from the start of the page. Someone who writes a case sees only the body, so 0 for its first line is the natural number. `kHead` contains two line feeds, so the body starts at zero-based line 2 of the page. I name that offset `kBodyLine` next to `kHead` and subtract it when collecting `row.line`. If someone later adds a line to `kHead`, the line comparisons fail at once, which is the right reminder.

An empty `lines` means that all rows of the case are on the first line of its body. The existing bodies appear to be single-line strings, which makes this the correct expectation for them. The fixture therefore checks their lines too, and I need not write a column of zeros across the suites. The expected vector is built from `c.messages.size()`, so a page with two messages expects two zeros.

As an example, take a page whose body is `<span>`, a line feed, `<div>x</div>`, a line feed, `</span>`, a line feed and `<p lang=en_US>x</p>`. The div is on page line 3 and the paragraph on page line 5. Under the present loop, only the two messages and their `Error` type are compared, so rows at lines 2 and 2 would pass just as well as rows at lines 3 and 5. Under the new loop, the collected lines are 1 and 3 after subtracting 2, and they must equal the `{1, 3}` given by the case. Rows both placed at page line 2 would give `{0, 0}` and fail.

A tag that spans several lines deserves its own case, because it has more than one plausible line. I use an `img` that starts on the first body line and has its faulty `width=50%` two lines further down, followed by a faulty `input`. The token documentation says that a tag's line is the one where it began, so the expected lines are 0 and 3. I keep a blank before each line end inside the tag, so that the attributes stay separate however the scanner joins the lines. The case then tests line numbers and nothing else.

The other new cases put something that spans lines before the fault: paragraph text with an empty line, a comment, and an inline script. Others put a stray end tag, a reference to a missing id, or a warning on the second line. The reference is useful because such a row can only be decided once all ids have been read, and it must still point at the label and not at the end of the page. I stay with messages whose tag is unambiguous. For a missing child or an unclosed element, one could argue for either the opening tag or the place where the fault is noticed, and I do not want a test to settle that by guesswork.

Line ends belong to the same question. `analyzeText` is documented to take file bytes with CR LF, CR or LF line ends, yet the fixture feeds only line feeds. I add a small `withLineEnds` helper that rewrites each line feed of a page, and the fixture compares the rows for the CR LF and CR versions with the rows already obtained. `ValidationRow` has an equality operator over all its members, so subject, message, type and line are compared together. Because `kHead` itself has line ends, this is a real check even for a body of one line: if a CR LF counted twice, the body would move from line 2 to line 4.

I also run each page under `RuleChoice::Html5` and require equal rows. The preamble test already makes that comparison, but it then expects the no-errors row for every page, so it says nothing about pages with findings. The parameterised pages supply many findings, and the HTML5 DOCTYPE in `kHead` makes the default choice and the forced one equivalent. All this costs three more analyses of a small page per case, which I consider acceptable.

For a valid page, the fixture now also checks that the no-errors row has line -1. Such a row has an empty type, so the loop skips it and its line never reaches the collected vector. It needs its own assertion beside the message check, after the existing `ASSERT_EQ` on the number of rows, so that `rows[0]` is known to exist.

The missing `lang` row needs separate treatment, because `kHead` always writes `lang=en` and the fixture can therefore never produce it. In the title test I add a page with an empty line between the DOCTYPE and `<html>`, and expect a single row on line 2. The local `messages` lambda there returns strings only, so I read the rows directly. Changing the lambda would disturb the expectations that already use it.

Preambles are the last place where counting may go wrong. An implementation could start counting at the DOCTYPE, because what precedes it gives no rows. I add a test with three preambles of two lines each: an XML declaration with an empty line, a two-line comment, and a stray end tag with text. The DOCTYPE is then on line 2, the title on line 3 and the faulty div on line 4, under both rule choices. I quote the role value and close the div explicitly, so that the markup is equally sound when the XML declaration makes the page XHTML.

I considered storing complete `ValidationRow` values in the cases instead of a separate `lines` member. That would force every case to spell out the subject as well, whose exact form the cases do not state, and it would make short cases long. Parallel vectors of messages and lines keep them readable, and gtest prints both vectors on a mismatch. No existing expectation is loosened: the message and type comparisons stay as they are, and the new assertions come on top of them.

@@ -13,12 +13,14 @@
 
 // Each Case is one page for the Html5Checks suite. Its name also names the test, through the
 // lambda passed to each INSTANTIATE_TEST_SUITE_P below. Its body is appended to kHead. Its
-// messages are compared in order with the messages of the page's typed rows.
+// messages and lines are compared in order with those of the page's typed rows. Lines count from
+// the first line of the body, which is 0, so that a case can be read without knowing kHead.
 struct Case {
   const char* name;
   std::string body;                   // after a DOCTYPE, html lang and title
   std::vector<std::string> messages;  // empty: the no-errors row
   const char* type = "Error";         // of every row
+  std::vector<int> lines = {};        // one for each message; empty: all on line 0
 };
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -27,6 +29,21 @@
 // own faults, and not the missing-title or missing-lang rows that MissingOrRepeatedTitle tests on
 // their own.
 const std::string kHead = "<!DOCTYPE html>\n<html lang=en><head><title>t</title></head>\n";
+// The zero-based line of the page on which a body begins: kHead ends two lines.
+constexpr int kBodyLine = 2;
+
+// The page with every line feed written as the given line end.
+std::string withLineEnds(const std::string& page, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : page) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 class Html5Checks : public ::testing::TestWithParam<Case> {};
 
@@ -35,22 +52,33 @@
 // result would pass as well as a correct one.
 TEST_P(Html5Checks, GiveExactlyTheRowsOfTheStandard) {
   const Case& c = GetParam();
-  const auto rows = analyzeText(kHead + c.body);
+  const std::string page = kHead + c.body;
+  const auto rows = analyzeText(page);
   std::vector<std::string> messages;
+  std::vector<int> lines;
   for (const auto& row : rows) {
     // The no-errors row carries an empty type, as kNoErrors and kNoHtml5Errors in html5_rules_test
     // show. It is skipped here so that it never counts as a finding.
     if (row.type.empty()) continue;
     messages.push_back(row.message);
+    lines.push_back(row.line - kBodyLine);
     EXPECT_EQ(row.type, c.type) << row.message;
   }
   // Vector equality, so both the order of the rows and their number must match. For example, the
   // two rows of CharsetOtherThanUtf8 must come value row first, then the content-model row.
   EXPECT_EQ(messages, c.messages);
+  // A case that gives no lines expects all its rows on the first line of its body.
+  EXPECT_EQ(lines, c.lines.empty() ? std::vector<int>(c.messages.size(), 0) : c.lines);
+  // Neither forcing the rules that the DOCTYPE selects nor other line ends may change any part of
+  // a row, its line included.
+  EXPECT_EQ(analyzeText(page, RuleChoice::Html5), rows) << "HTML5 rules forced";
+  EXPECT_EQ(analyzeText(withLineEnds(page, "\r\n")), rows) << "CR LF line ends";
+  EXPECT_EQ(analyzeText(withLineEnds(page, "\r")), rows) << "CR line ends";
   // ASSERT rather than EXPECT, so rows[0] is never read when the result holds no row at all.
   if (c.messages.empty()) {
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, "No errors found by the HTML5 rules.");
+    EXPECT_EQ(rows[0].line, -1);
   }
 }
 
@@ -251,6 +279,52 @@
                            {"SUPERCEEDED/DISCONTINUED: <CENTER>", "SUPERCEEDED/DISCONTINUED: <TT>"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Bodies of several lines: each row must point at the line where its tag begins. In
+// TagOverSeveralLines the bad width stands two lines below the start of its img, and the row still
+// gives the line of "<img". In ReferenceToAMissingId the row is decided only after the whole page
+// is read, and still points at the label.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Html5Checks,
+    ::testing::Values(
+        Case{"FaultsOnSeparateLines",
+             "<span>\n<div>x</div>\n</span>\n<p lang=en_US>x</p>",
+             {"ELEMENT NOT ALLOWED: <DIV> IN <SPAN>", "BAD VALUE: LANG=\"en_US\" IN <P> (a language tag)"},
+             "Error",
+             {1, 3}},
+        Case{"TagOverSeveralLines",
+             "<img src=a.png \nalt=\"\" \nwidth=50%>\n<input type=nmber>",
+             {"BAD VALUE: WIDTH=\"50%\" IN <IMG> (a whole number)",
+              "BAD VALUE: TYPE=\"nmber\" IN <INPUT> (an input type)"},
+             "Error",
+             {0, 3}},
+        Case{"StrayEndTag", "<p>x</p>\n</section>\n<p>y</p>", {"STRAY END TAG: </SECTION>"}, "Error", {1}},
+        Case{"AfterTextAndAnEmptyLine",
+             "<p>one\ntwo</p>\n\n<font-face>x</font-face>",
+             {"UNKNOWN TAG: FONT-FACE"},
+             "Error",
+             {3}},
+        Case{"AfterAComment",
+             "<!-- one\ntwo -->\n<input type=nmber>",
+             {"BAD VALUE: TYPE=\"nmber\" IN <INPUT> (an input type)"},
+             "Error",
+             {2}},
+        Case{"AfterAScript",
+             "<script>\nvar a = 1;\n</script>\n<center>x</center>\n<tt>y</tt>",
+             {"SUPERCEEDED/DISCONTINUED: <CENTER>", "SUPERCEEDED/DISCONTINUED: <TT>"},
+             "Error",
+             {3, 4}},
+        Case{"ReferenceToAMissingId",
+             "<p>a</p>\n<label for=x>X</label>\n<p>b</p>",
+             {"NO SUCH ID: \"x\" (FOR IN <LABEL>)"},
+             "Error",
+             {1}},
+        Case{"WarningOnALaterLine",
+             "<p>x</p>\n<nav role=navigation>x</nav>",
+             {"UNNECESSARY ROLE: navigation IN <NAV>"},
+             "Warning",
+             {1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Unlike the fixture, this lambda keeps the no-errors row too, so each expected list names every
 // row of the page.
 TEST(Html5Document, MissingOrRepeatedTitle) {
@@ -268,6 +342,10 @@
   // nothing else.
   EXPECT_EQ(messages("<!DOCTYPE html><html><title>a</title><p>x"),
             std::vector<std::string>{"MISSING PROPERTY: LANG IN <HTML> (says the page's language)"});
+  // That row points at the html tag, here below an empty line.
+  const auto withoutLang = analyzeText("<!DOCTYPE html>\n\n<html>\n<title>a</title>\n<p>x");
+  ASSERT_EQ(withoutLang.size(), 1u);
+  EXPECT_EQ(withoutLang[0].line, 2);
   // html, head and body may all be left to the browser.
   EXPECT_EQ(messages("<!DOCTYPE html>\n<title>a</title>\n<p>x"),
             std::vector<std::string>{"No errors found by the HTML5 rules."});
@@ -324,5 +402,26 @@
   }
 }
 
+// A preamble gives no row of its own, but its lines still count: a row gives the line in the file,
+// not one counted from the DOCTYPE.
+TEST(Html5Document, LinesCountFromTheStartOfTheFile) {
+  // Each preamble ends two lines, so the DOCTYPE stands on line 2 and the div on line 4.
+  const char* const preambles[] = {
+      "<?xml version=\"1.0\"?>\n\n",
+      "<!-- one\ntwo -->\n",
+      "</dl>\nx\n",
+  };
+  const std::string document = "<!DOCTYPE html>\n<title>t</title>\n<div role=\"buton\">x</div>";
+  for (const char* preamble : preambles) {
+    const std::string page = preamble + document;
+    for (const RuleChoice choice : {RuleChoice::ByDoctype, RuleChoice::Html5}) {
+      const auto rows = analyzeText(page, choice);
+      ASSERT_EQ(rows.size(), 1u) << page;
+      EXPECT_EQ(rows[0].message, "BAD VALUE: ROLE=\"buton\" IN <DIV> (ARIA roles)") << page;
+      EXPECT_EQ(rows[0].line, 4) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace markloom
